The tests for the Appearance page's explanations skip settings that a user can choose. Nothing checks the queue layout, or that the live wallpaper note stays away for the daily and black backgrounds. The clock caption is only tried with the layout unset, and the missing-subject captions only with layout and clock unset. A lower-case video extension and a picture inside a folder named like a video are also untested. A wrong explanation there would go unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The captions are pure functions of a `State`, so a wrong branch in them does not crash anything. It only tells the user something untrue about the settings. That makes the tests the main protection, and they are only as good as the combinations they try. `SaverLayout` has three values and `BackgroundFile::Mode` has four, and several of them have no expectation at the moment.

The live note is the clearest gap. The present lines set the mode to `image`, expect `std::nullopt`, and then go back to `desktop` to clear the name. The header describes the note as appearing only while the desktop shows a live wallpaper, which rules out `daily` and `black` just as much as `image`. An implementation that merely excluded `image` would pass today, although it would show the note over a daily picture. For `mode = daily` with a name still set, the present lines expect nothing at all, while the new lines expect `std::nullopt`.

I turn that single check into a loop over the three modes that are not `desktop`. Writing out the same pair of statements three times would work too, but the loop makes it plain that the three modes are held to one rule. The failure message carries the mode as an integer, because a scoped enum does not stream by itself.

When the test returns to `desktop`, it currently clears the name straight away, so the final `std::nullopt` does not show that the note was back just before. I check the note again at that point, with a different name. This pins two things: the mode alone switches the note back on, and the name in the sentence comes from the state. With `"Night Coast"` the expected text starts with that name and continues with the same explanation about the dark background. I assert that the optional has a value before I dereference it, so a missing note gives a clean failure.

For the clock, each case sets `ownClock` and compares one caption while the layout stays unset. The question the caption answers is whose clock is drawn, and the layout has no part in that. The header describes the function in the same way. I therefore run each of the cases through all the layouts. With `ownClock = true` and the queue layout, for instance, the present lines check nothing, and the new lines expect the same caption as with the layout unset.

The layouts are needed in two tests, so I put them in one small table, `everyLayout`, next to the other test helpers. It includes the unset value, since `BackgroundFile` deliberately keeps unset apart from a stored choice. Each entry has a name for the failure message. `rawValue` could supply the words for the three set layouts, but it has no word for the unset one. It would also make this test depend on the storage conversions, which are a separate concern.

In the depth table, the rows for the system clock cover the classic and lyrics layouts, and queue is absent. The system clock caption says that the subject steps in front of the title only in the other layouts. The plural covers queue as well as lyrics, so queue with the system clock has to give `standard`. I add that row, and also lyrics and queue with the own clock, where `standard` is expected too. A condition that compared the layout with `lyrics` instead of with `classic` would pass the present rows and fail the new queue row.

The wording for a missing subject depends on whether the wallpaper is a video or a picture, and that is decided by the file's extension. Two paths are worth pinning. A `.mov` file in lower case is the ordinary spelling and should give `noVideoSubject`. A picture at `/home/u/clips.mov/waves.jpg` should give `noPictureSubject`, because only the file's own extension counts. A search for `.mov` anywhere in the path would call the second one a video. I stay with `.mov` and do not add other video formats, because the set of recognised extensions would still have to be checked.

The last gap is the order of the rules. The test is built around the first rule that applies, but the rows for a missing subject are all derived from `videoWithout`, and that state does not vary the layout or the clock. I add a loop over the layouts and both clock choices with no subject. With depth on, the caption must be `noPictureSubject`. With depth off, it must be `standard`.

Leaving the subject missing in the second half of that loop is deliberate. If the subject were present, lyrics with depth off would give `standard` whether or not the switch was respected, and the check would prove little. With no subject, an implementation that ignored the switch would return `noPictureSubject` and fail in every layout. Setting `depth` to an explicit true in the first half is useful too, since a stored true should behave like a switched-on effect.

I considered a separate test for this loop, but it needs the same expected sentences as the table. Keeping it in the same test body lets it use the existing `standard` and `noPictureSubject` constants, so the texts are not written out a second time. The cost is a somewhat longer test, which seems acceptable because both parts are about the same precedence.

I leave one combination out on purpose: depth work under way together with a missing subject or with the classic layout and the system clock. The progress rule probably comes first there, but that order still has to be checked before a test fixes it. Everything I do expect follows from the header's description, from the caption texts themselves or from cases already in the table. No production code has to change, and the existing expectations all remain.

@@ -20,6 +20,19 @@
     return state;
 }
 
+struct NamedLayout {
+    const char* name;
+    std::optional<SaverLayout> layout;
+};
+
+// Every choice the layout setting can hold, the unset one included.
+constexpr NamedLayout everyLayout[] = {
+    {"layout unset", std::nullopt},
+    {"classic", SaverLayout::classic},
+    {"lyrics", SaverLayout::lyrics},
+    {"queue", SaverLayout::queue},
+};
+
 TEST(AppearanceTexts, LiveNoteOnlyForTheDesktopShowingALiveWallpaper)
 {
     State state;
@@ -29,9 +42,19 @@
     state.desktopLiveName = "Sonoma Horizon";
     EXPECT_EQ(AppearanceTexts::liveNote(state)->toStdString(),
               "Sonoma Horizon is a live wallpaper, so the dark background is used. Pick a picture to match it.");
-    state.background.mode = BackgroundFile::Mode::image;
-    EXPECT_EQ(AppearanceTexts::liveNote(state), std::nullopt);
+    // The daily picture and the black background do not show the desktop either.
+    for (const BackgroundFile::Mode mode :
+         {BackgroundFile::Mode::image, BackgroundFile::Mode::daily, BackgroundFile::Mode::black}) {
+        state.background.mode = mode;
+        EXPECT_EQ(AppearanceTexts::liveNote(state), std::nullopt) << "mode " << static_cast<int>(mode);
+    }
+    // Back on the desktop the note returns, and it names whatever wallpaper is live now.
     state.background.mode = BackgroundFile::Mode::desktop;
+    state.desktopLiveName = "Night Coast";
+    const std::optional<QString> note = AppearanceTexts::liveNote(state);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->toStdString(),
+              "Night Coast is a live wallpaper, so the dark background is used. Pick a picture to match it.");
     state.desktopLiveName.reset();
     EXPECT_EQ(AppearanceTexts::liveNote(state), std::nullopt);
 }
@@ -50,7 +73,11 @@
                           Case{true, "Quorvalent draws the clock, so the depth effect can use it."}}) {
         State state;
         state.background.ownClock = c.ownClock;
-        EXPECT_EQ(AppearanceTexts::clockCaption(state).toStdString(), c.caption);
+        // The layout has no say in whose clock it is.
+        for (const NamedLayout& l : everyLayout) {
+            state.background.layout = l.layout;
+            EXPECT_EQ(AppearanceTexts::clockCaption(state).toStdString(), c.caption) << l.name;
+        }
     }
 }
 
@@ -91,6 +118,12 @@
     State darkWithout = videoWithout;
     // With no wallpaper path there is no extension to go by, and the picture's wording is used.
     darkWithout.wallpaperPath.reset();
+    State lowerCaseVideo = videoWithout;
+    lowerCaseVideo.wallpaperPath = "/home/u/clips/waves.mov";
+    // Only the file's own extension counts, so a folder named like a video does not turn the
+    // picture inside it into one.
+    State pictureInVideoFolder = videoWithout;
+    pictureInVideoFolder.wallpaperPath = "/home/u/clips.mov/waves.jpg";
 
     for (const Case& c : {
              Case{"switched off", off, standard},
@@ -99,6 +132,8 @@
              Case{"video without subject", videoWithout, noVideoSubject},
              Case{"picture without subject", pictureWithout, noPictureSubject},
              Case{"dark background", darkWithout, noPictureSubject},
+             Case{"lower-case video extension", lowerCaseVideo, noVideoSubject},
+             Case{"picture in a folder named like a video", pictureInVideoFolder, noPictureSubject},
              Case{"classic, system clock", withBackground([](BackgroundFile&) {}), systemClock},
              Case{"classic set, system clock", withBackground([](BackgroundFile& b) {
                       // Naming the classic layout and the system clock outright must give the same
@@ -108,11 +143,40 @@
                       b.ownClock = false;
                   }), systemClock},
              Case{"classic, own clock", withBackground([](BackgroundFile& b) { b.ownClock = true; }), standard},
+             Case{"lyrics, own clock", withBackground([](BackgroundFile& b) {
+                      b.layout = SaverLayout::lyrics;
+                      b.ownClock = true;
+                  }), standard},
+             Case{"queue, own clock", withBackground([](BackgroundFile& b) {
+                      b.layout = SaverLayout::queue;
+                      b.ownClock = true;
+                  }), standard},
+             Case{"queue, system clock", withBackground([](BackgroundFile& b) { b.layout = SaverLayout::queue; }),
+                  standard},
              Case{"lyrics, system clock", withBackground([](BackgroundFile& b) { b.layout = SaverLayout::lyrics; }),
                   standard},
          }) {
         EXPECT_EQ(AppearanceTexts::depthCaption(c.state).toStdString(), c.caption) << c.name;
     }
+
+    // The switch and a missing subject are both settled before the layout and the clock, so no
+    // choice of those two may change the caption here.
+    for (const NamedLayout& l : everyLayout) {
+        for (const bool ownClock : {false, true}) {
+            State state = withBackground([&](BackgroundFile& b) {
+                b.depth = true;
+                b.layout = l.layout;
+                b.ownClock = ownClock;
+            });
+            state.hasSubject = false;
+            EXPECT_EQ(AppearanceTexts::depthCaption(state).toStdString(), noPictureSubject)
+                << l.name << ", own clock " << ownClock;
+            // The subject stays missing, so only the switch can bring the standard text.
+            state.background.depth = false;
+            EXPECT_EQ(AppearanceTexts::depthCaption(state).toStdString(), standard)
+                << l.name << ", own clock " << ownClock;
+        }
+    }
 }
 
 } // namespace
